When the camera QP map cannot be set up or built, the encoder handles it badly. A failed allocation of the map's host record at init escapes as an exception, although the channel could encode without the map. Later, a frame whose mask, CTU information or map buffer is missing, or whose map buffer is too small, skips the map without a word, so nobody can tell why the picture quality differs. A failed host allocation should just leave the map off, with a message. A skipped frame should say which input is at fault, without flooding the output.

There are two failure points here, and neither is handled well. In `h265InitIpcQpMap` the record is marked `on` and then `host.assign` asks for four bytes per CTU. If that memory cannot be had, `std::bad_alloc` leaves the function with `q.on` already true, `host` empty, and `bin_flag` and `ctu_info_on` not yet set. In `h265IpcQpMapFrame` a single condition joins four different faults and ends in a bare `return`.

The init failure does not need to be fatal. The function already has a state for a channel without the map: when `rc_mode` is not 3 or the camera case is off, it returns with a fresh record whose `on` is false, and it touches neither flag. A channel that cannot get its host record can end in the same state. So I want the allocation to come first, and `q.on`, `bin_flag` and `ctu_info_on` to be set only once it has succeeded. I catch `std::bad_alloc` only, because that is the failure meant here and any other exception would point to a programming error.

In the frame hook, skipping the map is the right response, but the reason gets lost. A missing mask, missing CTU information, a missing map buffer and a map buffer that is too short have different causes, so a small helper returns a text for the first fault it finds, or null when there is none. It tests the same four conditions in the same order and with the same strict `<` on the length. The set of frames that get a map is therefore the same as before.

I considered clearing `q.on` when a frame finds an input missing, which would also limit the messages to one. I decide against it, because the mask buffer is allocated on first need, so an input that is absent on one frame may be there on a later one. Today such a channel picks the map up again by itself, and switching the map off would take that away. Only the init failure leaves it off, since the record has nowhere to keep its per-CTU state.

That leaves the question of volume. The fault can recur on every P frame that reaches the check, and on every further attempt at the same frame, so unlimited output would be useless. The record has no field for "already reported", and adding one would mean changing a header for the sake of a message. I use a static atomic counter instead, which allows eight reports per process and marks the eighth as the last. The drawback is that a noisy channel can use up the allowance of another, which I accept for a diagnostic. The counter is atomic because several channels may probably encode on different threads. The init message is not counted, since it occurs at most once per init.

Take a 1920x1080 output with 60 by 34 CTUs. The map needs 60 x 34 x 4 = 8160 bytes. With a `ctu_mode_ctrl_len` of 4096, the present condition is true and the frame goes on without a map and without a trace. With the new code it still goes on without a map, but stderr says that the map buffer is too small and gives 60x34 CTUs and 4096 bytes. With a length of exactly 8160 neither version returns there, and the map is built.

For the same picture at init, a failed request for 8160 bytes currently throws out of `h265InitIpcQpMap`. Afterwards the function returns normally with `q.on` false and both flags as they were, and a message names the 8160 bytes. I write to stderr with `std::fprintf`; whether the library has a logging helper of its own that fits better still has to be checked.

A test should pin down that a context with one buffer missing keeps `used` false and leaves the offset table alone, and that the map comes back once the buffer is supplied. A length one byte below the need and one exactly at it cover the boundary. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would check there only that nothing is thrown and that `on` stays false.

@@ -3,7 +3,10 @@
 // from the previous frame's statistics and errors, and the table of error
 // offsets follows the share of such blocks.
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <cstdio>
+#include <new>
 
 #include "board/ve_h265_regs.h"
 #include "board/ve_regs.h"
@@ -38,14 +41,49 @@
   for (int i = 1; i < 5; ++i) q->offset[i] = std::max(q->offset[i - 1] - 1, q->lower);
 }
 
+// Zeroed host record of `bytes` bytes; false (logged) when it cannot be had.
+bool alloc_host(H265IpcQpMap* q, size_t bytes) {
+  try {
+    q->host.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "h265 camera QP map off: no host memory for %zu bytes\n", bytes);
+    return false;
+  }
+  return true;
+}
+
+// What keeps the frame's map from being built; null when nothing does.
+const char* map_fault(const h265_ctx* ctx) {
+  if (ctx->img_binary_addr_vir == nullptr) return "no moving-block mask";
+  if (ctx->ctu_info_output_addr_vir == nullptr) return "no CTU information";
+  if (ctx->ctu_mode_ctrl_addr_vir == nullptr) return "no map buffer";
+  if (ctx->ctu_mode_ctrl_len < ctx->ctu_rows * ctx->ctu_cols * 4) return "map buffer too small";
+  return nullptr;
+}
+
+// A fault can come back on every P frame: only the first few of the
+// process are logged.
+constexpr int kMaxFaultReports = 8;
+
+void report_fault(const h265_ctx* ctx, const char* fault) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxFaultReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxFaultReports) return;
+  std::fprintf(stderr, "h265 camera QP map skipped: %s (%dx%d CTUs, map buffer of %d bytes)%s\n", fault,
+               ctx->ctu_cols, ctx->ctu_rows, ctx->ctu_mode_ctrl_len,
+               n == kMaxFaultReports ? "; last report" : "");
+}
+
 }  // namespace
 
 void h265InitIpcQpMap(h265_ctx* ctx) {
   ctx->ipc_qpmap = H265IpcQpMap{};
   if (ctx->rc_mode != 3 || !ctx->is_ipc_case) return;
   H265IpcQpMap& q = ctx->ipc_qpmap;
+  // Without the host record the channel encodes without the map.
+  if (!alloc_host(&q, static_cast<size_t>(ctx->ctu_rows) * static_cast<size_t>(ctx->ctu_cols) * 4)) return;
   q.on = true;
-  q.host.assign(static_cast<size_t>(ctx->ctu_rows) * static_cast<size_t>(ctx->ctu_cols) * 4, 0);
   ctx->bin_flag = 1;
   ctx->ctu_info_on = 1;
 }
@@ -170,10 +208,10 @@
   const int base = a <= 0 ? ctx->frame_qp : target < q.prev_target ? ctx->frame_qp + a : ctx->frame_qp - a;
   q.prev_target = target;
   if (type != 1 || q.prev_type != 1 || ctx->vbr_motion != 1) return;
-  if (ctx->img_binary_addr_vir == nullptr || ctx->ctu_info_output_addr_vir == nullptr ||
-      ctx->ctu_mode_ctrl_addr_vir == nullptr ||
-      ctx->ctu_mode_ctrl_len < ctx->ctu_rows * ctx->ctu_cols * 4)
+  if (const char* fault = map_fault(ctx)) {
+    report_fault(ctx, fault);
     return;
+  }
   ctx->memops->flush_cache(ctx->img_binary_addr_vir, ctx->img_bin_buf_len);
   ctx->memops->flush_cache(ctx->ctu_info_output_addr_vir, ctx->ctu_info_len);
   uint8_t* map = static_cast<uint8_t*>(ctx->ctu_mode_ctrl_addr_vir);
